The remittance tests promise that every domiciled receipt printed is either a debit of the file or named as left out, but they only compare totals. A debit with the wrong amount, or one receipt counted in place of another, could slip through. Please match receipts one by one against the written file and the left-out units. Please also cover cycles where every unit has a sound account, where every account is blank, and where the file cannot be written. The receipts must still print in each, and an earlier remittance must survive an empty one.

The opening comment of these tests makes a strong claim: every domiciled receipt printed is either a debit of the file or named as left out. The check that stands for this claim is much weaker. It adds `r.debits` to the size of `r.leftOut` and expects 8. That is a statement about two counters in the result, and it says nothing about which receipts they stand for.

Two wrong results would pass that check. If one receipt were debited and also left out while another were forgotten, the sum could still be 8. If the result said 2 debits and the file held two debits for the wrong receipts, the sum would be 8 as well. Later checks on the file narrow this down for the demo data, but they do so with literals for one particular pair of debits, so they cannot be reused for other accounts.

The amounts have a similar gap. The first debit is pinned at 52000 cents and the file's own total at "1000.00", but for the second debit the last line of the test checks only `debtorIban`. Suppose the second debit were written as "48.00" while the total still said "1000.00". The literal checks would accept it, and the reader probably would too, since it looks at structure, patterns and lengths. With the new lines, the second amount must be 48000 cents, which is 100000 minus 52000, and "48.00" gives 4800 and fails.

The heart of the change is therefore a helper that takes the issue summary and the file as read back, and accounts for each receipt. It needs a key that both sides share. The demo's first debit has the text "REBUT 00000002 PERIODE 12 REF 006002V12", so the text is made of the receipt's number, period and reference, and all three are fields of `DomiciledReceipt`. Building that text from the receipt and looking it up among the debits identifies the debit without any knowledge of its position.

For the receipts left out, the result gives a unit such as "0006.0003". A reference begins with three digits of the property and three of the unit, so "0006.0003" becomes "006003", and I compare it with the first six characters of the reference. The alternative is to unpack `unitKey` in the test, which would duplicate the packed-digit encoding for no gain. The reference is already in readable form.

I considered using `held`, which gives the receipts that became debits by their place. It would make the lookup shorter, but then the test would trust the result's own bookkeeping to decide what to compare. Matching by text lets the file speak for itself. I only check that `held` has 2 elements in the demo case, as many as there are debits.

For each receipt, the helper requires exactly one of two things to be true: its debit exists, or its unit is left out. Both true and both false fail alike, with the reference in the message. When the debit exists, its amount must equal the receipt's total in cents. The sizes of both sets must also add up to the number of receipts handed over, which catches a debit or a left-out unit that belongs to no receipt. Inserting into a map and a set catches anything that appears twice.

The helper then compares the sum of the matched amounts with `cents` in the result and with the total in the file, and the number of debits with both counts. It also reports the structural problems found by the reader, so the loop over `f.problems` moves there and still runs for the demo case. The literal checks in that test stay, because they pin exact texts that a derived comparison could not.

The demo data leaves six of its eight domiciled receipts out, all because of their accounts, so the good path is exercised by only two debits. A second case gives every unit the account "ES6000491500051234567892", which the demo test already expects as a debtor's IBAN in a written file. No receipt may then be left out for a blank or bad account, and every debit must carry that IBAN.

I do not demand in that case that nothing at all is left out. A receipt can also be left out because the tenant's name has nothing usable or because the total is not above 0, and the account problem may hide such a reason today. The helper holds either way, because it asks for a debit or a left-out unit for each receipt. A fixed number of debits would be a guess about the demo records.

The opposite case gives every unit an account of 34 spaces. The remittance contract calls this outcome `kEmpty`: no receipt could be a debit, nothing is written, and a file already under the name is from an earlier remittance. So the test puts a small file under that name first and expects its content unchanged. Each unit left out must have the reason `kBlankAccount` and be told once, for example as "0006.0003 (SENSE COMPTE)". I also require the list to be non-empty, so that the loop cannot pass without checking anything.

For a file that cannot be written, I want a failure that does not depend on permissions, because those do not stop a test run as root. A directory under the file's name does the job: opening it for writing fails, and so does renaming a file over it. I keep a file inside it, so that it could not simply be removed as an empty directory, and create it after `SetOverrides` so that the options are judged as usual. The expected outcome is `kWriteFailed` with all 12 receipts printed. The text of that message is not something I can derive, so I only ask that something is told.

Two existing cases gain the same view of the spool. In the refused case the test counts 12 pages but not the domiciled marks, so I add the count of "*00", which is 2 * 8 in the demo because it prints a duplicate. The case without a remittance checks that no receipt is kept but not that any was printed, so it gets the 12 receipts and the same count of marks.

Blanking or replacing accounts needs the position of the field inside a unit record. `office::unit_fields::kBankAccount` already defines it, and its header says that tools writing demo and test records go through these fields, so I use it rather than the numbers 362 and 34. The opening comment grows to name the empty and the unwritable file beside the refused one, since those cases are now covered too. Nothing in the program itself has to change.

@@ -1,16 +1,19 @@
 // The remittance of an issuing cycle over the demo office: every domiciled
 // receipt printed is either a debit of the file or named as left out, and
-// a refused file still lets every receipt print.
+// a file that is refused, would be empty or cannot be written still lets
+// every receipt print.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../remittance/pain_file.h"
 #include "../support/demo_office.h"
 #include "config/session_settings.h"
 #include "issuing/issuing_run.h"
+#include "office/record_layouts.h"
 #include "office/selection.h"
 #include "platform/cp850.h"
 #include "remittance/cycle.h"
@@ -39,6 +42,55 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// How often the messages of the cycle hold the piece.
+int CountTold(const Cycle& c, const std::string& piece) {
+  int n = 0;
+  for (const std::string& t : c.told) n += Count(t, piece);
+  return n;
+}
+
+// The demo's record files with one bank account for every unit.
+std::vector<demo::RecordFile> DemoWithAccount(std::string account) {
+  constexpr office::Field kAccount = office::unit_fields::kBankAccount;
+  account.resize(kAccount.width, ' ');
+  std::vector<demo::RecordFile> files = demo::BuildDemoRecords({});
+  for (std::string& unit : testing_support::FileNamed(files, "DepartaV").records) {
+    unit.replace(kAccount.offset, kAccount.width, account);
+  }
+  return files;
+}
+
+// The file is sound, and each receipt handed to the remittance is either
+// one debit of it, with the receipt's total, or one unit left out.
+void ExpectEachReceiptAccountedFor(const IssueSummary& s, const testing_support::PainFile& f) {
+  for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  std::map<std::string, long long> debitCents;  // by the debit's text
+  for (const testing_support::PainBlock& block : f.blocks) {
+    for (const testing_support::PainDebit& d : block.debits) {
+      EXPECT_TRUE(debitCents.emplace(d.text, PainCents(d.amount)).second) << d.text;
+    }
+  }
+  std::set<std::string> leftOut;  // "0006.0003" as references begin: "006003"
+  for (const remittance::LeftOut& l : s.remittance.leftOut) {
+    EXPECT_TRUE(leftOut.insert(l.unit.substr(1, 3) + l.unit.substr(6, 3)).second) << l.unit;
+  }
+  long long cents = 0;
+  for (const remittance::DomiciledReceipt& d : s.domiciled) {
+    const auto debit =
+        debitCents.find("REBUT " + d.number + " PERIODE " + d.period + " REF " + d.reference);
+    const bool debited = debit != debitCents.end();
+    EXPECT_NE(debited, leftOut.contains(d.reference.substr(0, 6))) << d.reference;
+    if (!debited) continue;
+    EXPECT_EQ(debit->second, static_cast<long long>(d.total)) << d.reference;
+    cents += debit->second;
+  }
+  EXPECT_EQ(debitCents.size() + leftOut.size(), s.domiciled.size());
+  EXPECT_EQ(s.remittance.debits, static_cast<int>(debitCents.size()));
+  EXPECT_EQ(s.remittance.cents, cents);
+  EXPECT_EQ(f.count, s.remittance.debits);
+  EXPECT_EQ(PainCents(f.sum), cents);
 }
 
 TEST(RemittanceRun, DomiciledReceiptsOfTheDemoOfficeBecomeTheFilesDebits) {
@@ -55,13 +107,15 @@
   const remittance::RemittanceResult& r = c.summary.remittance;
   EXPECT_EQ(r.outcome, remittance::RemittanceOutcome::kWritten);
   EXPECT_EQ(r.debits + static_cast<int>(r.leftOut.size()), 8);
+  EXPECT_EQ(r.held.size(), 2u);
+  EXPECT_EQ(r.collectionDate, "2026-12-03");
   ASSERT_EQ(c.told.size(), 2u);
   EXPECT_EQ(c.told[0],
             "REBUTS FORA DE LA REMESA: 0001.0001 (COMPTE ERRONI), 0001.0002 (COMPTE ERRONI), "
             "0002.0000 (COMPTE ERRONI), 0004.0001 (COMPTE ERRONI), 0003.0001 (COMPTE ERRONI), "
             "0006.0003 (SENSE COMPTE)");
   const testing_support::PainFile f = ReadPainFile(path);
-  for (const std::string& p : f.problems) ADD_FAILURE() << p;
+  ExpectEachReceiptAccountedFor(c.summary, f);
   EXPECT_EQ(f.count, 2);
   EXPECT_EQ(f.sum, "1000.00");
   ASSERT_EQ(f.blocks.size(), 1u);
@@ -75,6 +129,7 @@
   EXPECT_EQ(first.text, "REBUT 00000002 PERIODE 12 REF 006002V12");
   EXPECT_EQ(PainCents(first.amount), 52000);
   EXPECT_EQ(f.blocks[0].debits[1].debtorIban, "ES6000491500051234567892");
+  EXPECT_EQ(PainCents(f.blocks[0].debits[1].amount), 48000);
 }
 
 // A settings file of the demo as an editor on Linux saves it, in UTF-8 with
@@ -129,16 +184,71 @@
   Cycle c = RunCycle();
   EXPECT_EQ(c.summary.receipts, 12);
   EXPECT_EQ(Count(office.Spool(), "PAGE 66 \r\n"), 12);
+  EXPECT_EQ(Count(office.Spool(), "*00"), 2 * 8);
   EXPECT_EQ(c.summary.remittance.outcome, remittance::RemittanceOutcome::kRefused);
   ASSERT_FALSE(c.told.empty());
   EXPECT_EQ(c.told.back(), "NO ES GENERA LA REMESA, REVISEU Tora.ini: [Remesa] Compte");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(RemittanceRun, WithSoundAccountsNoReceiptIsLeftOutForItsAccount) {
+  const std::string iban = "ES6000491500051234567892";
+  DemoOffice office(DemoWithAccount(iban));
+  ASSERT_TRUE(office.Start());
+  const std::string path = office.Root() + "remesa.xml";
+  ASSERT_TRUE(remittance::SetOverrides(path, "").empty());
+  Cycle c = RunCycle();
+  EXPECT_EQ(c.summary.receipts, 12);
+  ASSERT_EQ(c.summary.remittance.outcome, remittance::RemittanceOutcome::kWritten);
+  for (const remittance::LeftOut& l : c.summary.remittance.leftOut) {
+    EXPECT_NE(l.reason, remittance::LeftOutReason::kBlankAccount) << l.unit;
+    EXPECT_NE(l.reason, remittance::LeftOutReason::kBadAccount) << l.unit;
+  }
+  const testing_support::PainFile f = ReadPainFile(path);
+  ExpectEachReceiptAccountedFor(c.summary, f);
+  for (const testing_support::PainBlock& block : f.blocks) {
+    for (const testing_support::PainDebit& d : block.debits) EXPECT_EQ(d.debtorIban, iban);
+  }
+}
+
+TEST(RemittanceRun, WithBlankAccountsAnEarlierFileIsLeftAsItWas) {
+  DemoOffice office(DemoWithAccount(" "));
+  ASSERT_TRUE(office.Start());
+  ASSERT_TRUE(remittance::SetOverrides(office.Root() + "remesa.xml", "").empty());
+  office.dir().Write("remesa.xml", "earlier");
+  Cycle c = RunCycle();
+  EXPECT_EQ(c.summary.receipts, 12);
+  const remittance::RemittanceResult& r = c.summary.remittance;
+  EXPECT_EQ(r.outcome, remittance::RemittanceOutcome::kEmpty);
+  EXPECT_EQ(r.debits, 0);
+  ASSERT_FALSE(r.leftOut.empty());
+  EXPECT_EQ(r.leftOut.size(), c.summary.domiciled.size());
+  for (const remittance::LeftOut& l : r.leftOut) {
+    EXPECT_EQ(l.reason, remittance::LeftOutReason::kBlankAccount) << l.unit;
+    EXPECT_EQ(CountTold(c, l.unit + " (SENSE COMPTE)"), 1) << l.unit;
+  }
+  EXPECT_EQ(office.dir().Read("remesa.xml"), "earlier");
+}
+
+TEST(RemittanceRun, AFileThatCannotBeWrittenStillLetsEveryReceiptPrint) {
+  DemoOffice office;
+  ASSERT_TRUE(office.Start());
+  ASSERT_TRUE(remittance::SetOverrides(office.Root() + "remesa.xml", "").empty());
+  office.dir().Write("remesa.xml/inside", "kept");  // a directory has the file's name
+  Cycle c = RunCycle();
+  EXPECT_EQ(c.summary.receipts, 12);
+  EXPECT_EQ(Count(office.Spool(), "PAGE 66 \r\n"), 12);
+  EXPECT_EQ(c.summary.remittance.outcome, remittance::RemittanceOutcome::kWriteFailed);
+  EXPECT_FALSE(c.told.empty());
+  EXPECT_EQ(office.dir().Read("remesa.xml/inside"), "kept");
+}
+
 TEST(RemittanceRun, WithoutARemittanceNoReceiptIsKept) {
   DemoOffice office;
   ASSERT_TRUE(office.Start());
   Cycle c = RunCycle();
+  EXPECT_EQ(c.summary.receipts, 12);
+  EXPECT_EQ(Count(office.Spool(), "*00"), 2 * 8);
   EXPECT_TRUE(c.summary.domiciled.empty());
   EXPECT_EQ(c.summary.remittance.outcome, remittance::RemittanceOutcome::kNotWanted);
   EXPECT_TRUE(c.told.empty());
